When an X server has exited but its parent has not yet collected it, we still treat it as running, so a journal written on it is not recognised as left by an ended server. Please count such a server process as gone, so stale journals don't linger.

A journal's process mark carries a boot id, a pid and a start time, and `processEnded` compares that start time with what `startTimeOf` reads from `/proc/<pid>/stat`. At present `startTimeOf` returns an empty string only when the file cannot be opened or has too few fields. A zombie still has a readable stat file with its start time intact, so a server that has exited looks alive until its parent reaps it. In a container whose first process never reaps its children, that state can last as long as the container runs. A journal judged `JournalServer::Unknown` is kept but neither used nor removed, so the stale file stays.

Take a mark ending in `/812/48213`, from the current boot, with processes shown. If pid 812 is a zombie, its stat text continues after the closing parenthesis with `Z`, and the twentieth field from there is `48213`. Today `startTimeOf(812)` gives `48213`, the comparison finds no difference, and `processEnded` returns false. With the state taken into account it gives an empty string, which differs from `48213`, so the result is true. If the state is `S`, both versions return `48213` and the server is still not judged ended.

The state is the first field after the name, so `fields[0]` is already parsed and no second read is needed. I put the test in `startTimeOf` and not in `processEnded`, because an empty start time already means that there is no such process, and the comparison then needs no new branch. Probing with `kill(pid, 0)` would not help, since it succeeds for a zombie too. Besides `Z`, I accept `X` and `x`, the codes for a dead process. A stopped process (`T`) can resume, so it must keep its start time.

The size check has to come before the state is used, so short or empty text still gives an empty result. `serverProcessMark` also relies on the start time and probably gives no mark when it is empty, which suits a peer that has already exited. A test should fork a child that exits, leave it unreaped, and check that a mark naming it is judged ended, while one naming a sleeping child is not.

@@ -153,19 +153,28 @@
 namespace {
 constexpr const char* kServerIdProperty = "_VELOQUILL_SERVER";
 
+// Whether a process in that state (field 3 of /proc/<pid>/stat) has exited: a zombie ("Z") stays
+// listed until its parent collects it, a dead one ("X" or "x") for a moment longer.
+bool isExitedState(const QByteArray& state)
+{
+    return state == "Z" || state == "X" || state == "x";
+}
+
 // The process's start time in clock ticks after boot (field 22 of /proc/<pid>/stat); empty
-// when the process is not there.
+// when the process is not there or has exited.
 QString startTimeOf(qint64 pid)
 {
-    // An empty result means the file could not be opened or had too few fields. Callers treat an
-    // empty start time as a mismatch.
+    // An empty result means the file could not be opened, had too few fields or shows an exited
+    // process. Callers treat an empty start time as a mismatch.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = stat.readAll();
     // The name in parentheses may hold spaces: the fields are counted after its end.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
-    return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+    if (fields.size() <= 19 || isExitedState(fields[0]))
+        return {};
+    return QString::fromLatin1(fields[19]);
 }
 
 QString rootMark(X11Connection& connection)
@@ -203,9 +212,9 @@
         return true;
     bool valid = false;
     const qint64 pid = parts[1].toLongLong(&valid);
-    // A gone process gives an empty start time, and a reused pid gives a different one; either
-    // mismatch counts as ended. This applies only to a pid above 1, and only when processes are
-    // shown.
+    // A gone process gives an empty start time, as does one that exited and awaits its parent,
+    // and a reused pid gives a different one; any mismatch counts as ended. This applies only to
+    // a pid above 1, and only when processes are shown.
     return valid && pid > 1 && processesShown && startTimeOf(pid) != parts[2];
 }
 } // namespace
